The end-to-end test for two tasks due in one second no longer fits the ProgramTest fixture. It does not compile against the fixture's helpers, and it passes the settings and the reserved tasks in each other's place, so the panel position would never reach Tempiva.ini. Make the test build again and give the program the intended files, with every check on the panel, its notices and the show time kept, so that this behaviour is covered.

The test and its fixture disagree about how the helpers are called. WaitForToolWindows is a ProgramTest member that takes only the number of windows, yet the test passes m_program, 3 and a timeout. FindPanel takes no argument, but it is given m_program. ToolWindows expects a DWORD process id, and CProgramUnderTest has no conversion to one; it offers Pid() instead. Any one of these calls stops the test from compiling.

The Start call is the more treacherous fault, because it would compile. The fixture declares the parameters as strSettings, strTasks and strReserved, in that order, while the test passes the reserved lines first and the settings last. All of them are strings, so the compiler has nothing to object to. If I repaired only the calls that fail to compile, the program would still start with the wrong files.

With the present arguments, the two kPastTask lines from 2020 go under [TEMPIVA] in Tempiva.ini, and DISP_POS=1 goes under [TIMETABLE_RESERVE] in TimeTable.ini. The panel position is then missing from the settings, and the reserved section holds something that is not a task. With DISP_POS=1 as the first argument and the two due tasks as the second, the setting reaches Tempiva.ini and the tasks stay under [TIMETABLE]. I can leave the third argument out, because its default, kPastReserved, is exactly kPastTask twice, the same text that the test builds by hand.

I adapt the test to the fixture rather than add local overloads with the old signatures. Such overloads would keep a second set of helpers alive for one test, and they would do nothing about the argument order. The fixture's WaitForToolWindows also returns the windows already sorted by their top edge, which is the order the test establishes with its own std::sort. That sort therefore becomes redundant, the vector can be const, and the algorithm header loses its only use here. For example, windows with tops at 78, 0 and 120 come back as 0, 78 and 120, so windows[0] is still the uppermost one to compare with FindPanel().

One difference is the length of the wait. The test asks for (kNoticeInSeconds + 3) * 1000, which is 6000 ms, while the fixture waits up to kWaitMs, which is 10000 ms. This does not let a late notice through, because nShownAt is read after the wait and must still be at most nNotice + 1. A program that opens its windows 8 seconds after the wait begins would now get past the wait, but it would fail as shown late. If three windows never appear together, the helper returns an empty vector, and the existing ASSERT_EQ on the size stops the test before windows[0] is touched.

The final wait needs only the process id: ToolWindows(m_program.Pid()) must become empty within the same 5000 ms, and the check against closing too early stays as it is. No additional test is needed, since this one already pins down the corner, the stacking and the show time once it builds and sends its arguments to the right files. What remains to be checked is a run under Wine, because the timing checks depend on the program actually starting and reading its tasks within kNoticeInSeconds.

@@ -3,7 +3,6 @@
 #include "tests/wine/e2e/ProgramWindows.h"
 #include "tests/wine/support/LocalSeconds.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,21 +24,19 @@
     std::snprintf(szWhen, sizeof szWhen, "%4u %2u %2u  * %2u %2u %2u  2", st.wYear, st.wMonth, st.wDay,
                   st.wHour, st.wMinute, static_cast<unsigned>(nDue - nNotice));
     // The first with colours of its own and a sound file that is not there.
-    Start(std::string(kPastTask) + kPastTask,
-          szWhen +
-              std::string(" 40FF60 202830  \"A first page|and a second\" \"C:\\missing\\gone.wav\"\r\n") +
-              szWhen + "      *      *  \"Second\"\r\n",
-          "DISP_POS=1\r\n");
-    std::vector<HWND> windows = WaitForToolWindows(m_program, 3, (kNoticeInSeconds + 3) * 1000);
+    const std::string strTasks =
+        szWhen +
+        std::string(" 40FF60 202830  \"A first page|and a second\" \"C:\\missing\\gone.wav\"\r\n") +
+        szWhen + "      *      *  \"Second\"\r\n";
+    Start("DISP_POS=1\r\n", strTasks);
+    const std::vector<HWND> windows = WaitForToolWindows(3);
     ASSERT_EQ(3u, windows.size());
     const ULONGLONG nShownAt = SecondsNow();
     EXPECT_GE(nShownAt, nNotice) << "shown before its notice moment";
     EXPECT_LE(nShownAt, nNotice + 1) << "shown late";
     // From the top: the panel in the corner, then its notices, each hanging from the one above.
-    std::sort(windows.begin(), windows.end(),
-              [](HWND a, HWND b) { return WindowRect(a).top < WindowRect(b).top; });
     const RECT rcPanel = WindowRect(windows[0]);
-    EXPECT_EQ(FindPanel(m_program), windows[0]);
+    EXPECT_EQ(FindPanel(), windows[0]);
     EXPECT_EQ(WorkArea().top, rcPanel.top);
     EXPECT_EQ(WorkArea().right, rcPanel.right);
     for (size_t i = 1; i < windows.size(); ++i) {
@@ -49,6 +46,7 @@
         EXPECT_EQ(rcPanel.right, rcNotice.right);
     }
 
-    EXPECT_TRUE(WaitUntil([&] { return ToolWindows(m_program).empty(); }, 5000)) << "open past its show time";
+    EXPECT_TRUE(WaitUntil([&] { return ToolWindows(m_program.Pid()).empty(); }, 5000))
+        << "open past its show time";
     EXPECT_GE(SecondsNow(), nShownAt + 1) << "closed before its show time";
 }
